In the setup panel, the telescope and camera lists offer the user's kit entries by name only, and a kit camera's binning list offers bare modes. To see what an entry stands for, the user has to choose it, which changes the whole setup. When such a list is open, pointing at a kit telescope, a kit camera or a kit camera's binning mode should show the numbers it would put in the boxes, labelled as the boxes are. The same text should reach assistive technology as the entry's description. Entry names, their order and what choosing one does must stay the same.

In setKit the panel collects the kit's telescope and camera names into scopes and cameras and hands them to fillList together with the presets. Only the names go into that call, so the focal length and aperture of a telescope, or the pixel and chip sizes of a camera, are not given to the list. showBinningModes has the same gap: for a kit camera it adds each factor n as binningMode(n) with n as the item's data, and nothing tells the user what the frame looks like at that factor.

This matters because the names are the user's own. Two entries for the same telescope, one with a reducer's focal length typed in, may differ by a word, and the only way to tell them apart in the panel is to choose one and read the boxes. Choosing is not a harmless look, because it changes the setup and the planner window passes the panel's inputs on to its chart and its solve table.

The text should come from the same conversion that fills the boxes. Setup already has takeTelescope and takeCamera, which turn a kit entry into the texts the boxes show, in the user's locale, and takeCamera also takes the binning factor. If I formatted focalLength or pixelWidth directly, I would have a second place that decides how a number looks and how a chip is divided, and the two could drift apart. So I fill a scratch planner::Setup from the entry and read the relevant fields out of it through setupField(f).member. The labels come from labelOf, which names the boxes too, so the feature needs no new translatable strings.

Take a kit telescope with a focal length of 1000 mm and an aperture of 200 mm. Today setKit gives the list its name and nothing about those numbers. With the change its tool tip has two lines in English, "Focal length (mm): 1000" and "Aperture (mm): 200". For a kit camera with 3.75 µm square pixels, 1280 by 960 of them, and the factors 1 and 2, the binning list gets "1x1" and "2x2" today. Afterwards the "2x2" entry also says 7.5 for both pixel sides, 640 for the chip width and 480 for its height, and the camera's own entry gives the unbinned values.

In setKit I need the index of each kit entry. Searching by name would be wrong, because a kit entry may carry the same name as a preset, and two kit entries might share a name. The entries carry their kit position under kKitRole, so findData with that role finds the right one, and it does not depend on where fillList puts them. If a position were ever missing, findData would return -1, and setItemData does nothing for an invalid index. In showBinningModes the entry has just been appended, so its index is count() - 1.

I set the text under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because a tool tip alone helps only someone with a pointer. Neither role touches the display text or the position or factor held as item data, so lookups by text or by kKitRole behave as before. In showBinningModes the QSignalBlocker already covers the extra writes. In setKit they change only item data, and as far as I know the panel listens to these lists through activated, which fires only on a user's choice.

Staleness needs no extra handling. Every call of setKit refills both lists and then describes the entries from the kit it was given, so values saved in the Kit dialog reach the tips at once. The binning list is cleared and rebuilt each time showBinningModes runs, and the generic modes return early there without a description, since without a kit camera there is no frame to describe.

A test should call setKit with one telescope and one camera with two factors, find the entries by kKitRole, and compare their ToolTipRole text with what the boxes show after the entry is chosen. It should do the same for the binning entry with factor 2, and check that a kit telescope named like a preset has a description while the preset has none. A second setKit with a changed focal length should change the tip.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vkp2::planner_window {
@@ -120,6 +121,29 @@
     c->setAccessibleName(accessibleName);
     c->setObjectName(objectName);
     return c;
+}
+
+// The typed boxes a kit telescope and a kit camera fill, in the order the panel shows them.
+constexpr SetupField kTelescopeValues[] = {SetupField::FocalLength, SetupField::Aperture};
+constexpr SetupField kCameraValues[] = {SetupField::PixelWidth, SetupField::PixelHeight,
+                                        SetupField::ChipWidth, SetupField::ChipHeight};
+
+// The setup's texts for the fields, one to a line and labelled as their boxes are:
+// "Focal length (mm): 530".
+QString valueLines(const planner::Setup &s, std::span<const SetupField> fields)
+{
+    QStringList lines;
+    for (const SetupField f : fields)
+        lines << labelOf(f) + QLatin1String(": ") + s.*planner::setupField(f).member;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a list's entry stands for, seen before it is chosen: a tool tip in the open list, and the
+// same text for assistive technology.
+void describeEntry(QComboBox *c, int index, const QString &text)
+{
+    c->setItemData(index, text, Qt::ToolTipRole);
+    c->setItemData(index, text, Qt::AccessibleDescriptionRole);
 }
 
 // QLineEdit::setText clears the undo history and moves the cursor, so an unchanged text is left
@@ -275,6 +299,17 @@
         cameras << c.name;
     fillList(w_.telescope, scopes, planner::telescopeEntries());
     fillList(w_.camera, cameras, planner::cameraEntries());
+    // Entries are found by kit position, since a kit entry may be named like a preset.
+    for (int i = 0; i < int(kit.telescopes.size()); ++i) {
+        planner::Setup s;
+        s.takeTelescope(kit.telescopes.at(i));
+        describeEntry(w_.telescope, w_.telescope->findData(i, kKitRole), valueLines(s, kTelescopeValues));
+    }
+    for (int i = 0; i < int(kit.cameras.size()); ++i) {
+        planner::Setup s;
+        s.takeCamera(kit.cameras.at(i));
+        describeEntry(w_.camera, w_.camera->findData(i, kKitRole), valueLines(s, kCameraValues));
+    }
     showProblemText(w_.kitProblem,
                     problem.isEmpty() ? QString() : tr("Your kit is not offered: %1").arg(problem));
     takeKitValues();
@@ -315,8 +350,13 @@
         w_.binning->addItems(planner::binningModes());
         return;
     }
-    for (const int n : kitCamera->binning)
+    for (const int n : kitCamera->binning) {
         w_.binning->addItem(binningMode(n), n);
+        // The binned frame's pixel and chip, as the boxes show them once the mode is chosen.
+        planner::Setup s;
+        s.takeCamera(*kitCamera, n);
+        describeEntry(w_.binning, w_.binning->count() - 1, valueLines(s, kCameraValues));
+    }
 }
 
 void SetupPanel::pick(const QString &ocular, const QString &d)
